The two bulk tests for `IdList`, one with 40000 additions and one with 30000, spend much of their own work spelling out the IDs they feed in. Each ID is pieced together from several temporary strings, and the same construction is written out twice. Make producing these IDs cheaper, so that the loops mostly exercise the list itself. The IDs, their order, the list sizes and the existing checks must stay as they are, and the lists must still grow from empty. Since the checks rest on the exact spelling of the IDs, pin that spelling down too.

Both bulk loops build their input the same way. They call `std::to_string` on the counter, construct a second string holding the run of zeros, put "S" in front of it and append the digits. That makes several `std::string` objects per ID, with characters copied from one to the next, and it happens 70000 times across the two loops. At twelve characters these strings probably fit the small-string buffer of the usual standard libraries, so the cost is less about heap allocation than about constructing, moving and copying temporaries. Test builds are often unoptimised, and there each of those steps is probably a real function call.

The growth test adds a smaller waste. Its `id` lambda is called once to insert and again for the lookup at every 7000th step, so the same ID is built twice within one iteration. The lambda also repeats the expression from the 40000 test, which means any improvement would have to be made in two places. I want one function, `serialId`, at the top of the anonymous namespace, used by both tests.

The shape of the ID makes a cheaper construction easy. Every ID is "S" followed by eleven digits, and for these counters most of the digits are zeros. I start from the string "S00000000000" and write only the significant digits over its end, from the last one backwards, until the number is used up. That needs one string per ID and at most five divisions for any counter in these loops. No separate zero run and no concatenation remain.

Take 39999 as an example. Today `std::to_string` gives "39999", the padding is 11 minus 5, so six zeros, and the pieces join to "S00000039999". With `serialId`, the index starts at 12 and the loop writes four nines and then a three into positions 11 down to 7, which gives the same "S00000039999". For 0, the present code joins ten zeros and "0" after the "S". The new loop does not run at all, and the starting string is already the right answer.

I considered returning a `std::string_view` into a reused buffer, which would avoid even the one string. `IdList` keeps its entries as character arrays of its own, so passing such a view to `add` would be safe. However, a second call would silently overwrite the text behind an earlier view, and a test helper should not carry that trap. Returning a `std::string` by value keeps every ID independent, and a string this short is cheap to return.

Two other shortcuts are tempting, but I reject both. `IdList` has a `reserve`, and calling it first would probably save some reallocation, but the growth test exists to show that positions survive while the index grows, so the lists must keep starting empty. Lowering the counts would be faster still, yet the 40000 test has to pass 32767 to mean anything. Only the preparation of the input should get cheaper, while the list does the same work as before.

The range needs a moment's thought. A 32-bit `int` has at most ten decimal digits, so the backwards loop cannot reach the "S". A negative number would leave the starting string untouched, whereas the present expression would produce a minus sign inside the ID. Neither loop passes a negative number, so I state in the comment that the number is not negative and add no handling for it. In the growth test each iteration keeps its ID in a local variable, which then serves both the insertion and the check, and the comment about `clear` has to name the new function.

Because the helper writes digits by hand, its spelling deserves a small test of its own. It should cover 0, where the loop is skipped, a single digit, the step from 9999 to 10000, where one more zero is overwritten, and 39999, the highest number the loops use. It should also confirm that the result passes `IdList::isId`, because `add` and `appendDistinct` take nothing but twelve-character IDs. If the helper ever went wrong, this test would say so directly, where otherwise the failure would look like a fault in the list.

@@ -6,6 +6,28 @@
 
 namespace bp::filter {
 namespace {
+
+// "S" and the number, zero-padded to a twelve-character ID. The number is not negative. The bulk
+// tests below build tens of thousands of these, so only the significant digits are written, from
+// the last one backwards, into a single string.
+std::string serialId(int number) {
+    std::string id = "S00000000000";
+    for (std::size_t at = id.size(); number > 0; number /= 10) {
+        id[--at] = static_cast<char>('0' + number % 10);
+    }
+    return id;
+}
+
+// The bulk tests rely on this exact spelling: zero writes no digit at all, and 10000 takes one more
+// place than 9999.
+TEST(IdList, SerialIdsArePaddedToAWholeId) {
+    EXPECT_EQ(serialId(0), "S00000000000");
+    EXPECT_EQ(serialId(7), "S00000000007");
+    EXPECT_EQ(serialId(9999), "S00000009999");
+    EXPECT_EQ(serialId(10000), "S00000010000");
+    EXPECT_EQ(serialId(39999), "S00000039999");
+    EXPECT_TRUE(IdList::isId(serialId(39999)));
+}
 
 // add returns true only for an ID not yet held. The repeated C00000000002 returns false and keeps
 // its first place, so C00000000001 stays at index 1.
@@ -67,8 +89,7 @@
 TEST(IdList, StaysCorrectPastTheOldSixteenBitLimits) {
     IdList list;
     for (int i = 0; i < 40000; ++i) {
-        std::string id = std::to_string(i);
-        list.add("S" + std::string(11 - id.size(), '0') + id);
+        list.add(serialId(i));
     }
     EXPECT_EQ(list.size(), 40000u);
     EXPECT_EQ(list[32767], "S00000032767");
@@ -103,30 +124,28 @@
 // same index while it grows.
 TEST(IdList, AnIndexGrowingPastManyAppendsKeepsEveryPosition) {
     IdList list;
-    auto id = [](int i) {
-        std::string digits = std::to_string(i);
-        return "S" + std::string(11 - digits.size(), '0') + digits;
-    };
     for (int i = 0; i < 30000; ++i) {
+        const std::string id = serialId(i);
         if (i % 3 == 0) {
-            list.add(id(i));
+            list.add(id);
         } else {
-            list.appendDistinct(id(i));
+            list.appendDistinct(id);
         }
         if (i % 7000 == 0) {
             // The check runs at i = 0, 7000, 14000, 21000 and 28000, in the middle of the growth.
-            EXPECT_EQ(list.indexOf(id(i)), static_cast<std::size_t>(i));  // indexes all so far
+            EXPECT_EQ(list.indexOf(id), static_cast<std::size_t>(i));  // indexes all so far
         }
     }
     // Every 997th ID is rechecked after all 30000 are in, so positions set early must survive the
     // later growth.
     for (int i = 0; i < 30000; i += 997) {
-        EXPECT_EQ(list.indexOf(id(i)), static_cast<std::size_t>(i)) << id(i);
+        const std::string id = serialId(i);
+        EXPECT_EQ(list.indexOf(id), static_cast<std::size_t>(i)) << id;
     }
-    // clear empties the membership too, so add accepts id(0) again.
+    // clear empties the membership too, so add accepts serialId(0) again.
     list.clear();
-    EXPECT_FALSE(list.contains(id(0)));
-    EXPECT_TRUE(list.add(id(0)));
+    EXPECT_FALSE(list.contains(serialId(0)));
+    EXPECT_TRUE(list.add(serialId(0)));
 }
 
 }  // namespace
